OUTFOR leaves the rounding of a value cell to the layout writer, whose tie rule is not the one the cell needs. Values on an exact tie are shifted slightly before they are written. The finished text is then searched for asterisks to detect overflow, and in the short exponent form it is also cut to drop a zero. The correct digits therefore depend on how another component rounds. Make the cell code decide the digits, rounding and width of finite values by itself. Cells must stay the same character for character, including those for infinities and NaN, because run text files are built from them.

OUTFOR turns one float into a 9-character cell, and the run file writer in savkro.cpp calls it for its values. What matters most is the rule for exact ties: 12345 must give 1.235E+4, so a tie goes away from zero. The comment above ties_away says that the layout writer rounds ties to even, and the present code works around that difference.

The workaround is indirect. ties_away converts the value to its exact decimal digits, finds the first digit that will not be written, and checks that it is a 5 followed only by zeros. In that case it returns the neighbouring double, one step further from zero, so that the writer no longer meets a tie. In every other case it returns x unchanged and relies on the writer to round correctly.

Two more steps repair the text afterwards. short_exponent writes an E10.3 field and erases the leading zero of the exponent. The fixed branch looks for an asterisk to learn that a value did not fit, and then tries the form with one decimal fewer. Neither step is wrong, but the cell's rules are spread over the digit scan, the writer and string searches, and the scan is useful only for as long as the writer keeps its tie rule.

ties_away already holds everything needed to finish the job. It has the exact digits, the exponent and the position of the first dropped digit. With exact digits, rounding half away from zero needs only that one digit: 5 or more rounds the magnitude up, anything less truncates. Whether the tail is all zeros stops mattering, so the tie needs no special case. I therefore turn the function into rounded, which returns the kept digits and the exponent in a small Decimal struct.

I considered keeping the layouts and giving them a value that is already rounded. That would remove the nudge by one double step, but it would mean converting the rounded digits back to a double only to have them formatted again, and the asterisk search would remain. I also considered changing the writer's tie rule, but it serves other output and its header promises standard editing. Composing the text here is short, because the cell has only two shapes: a fixed number and a mantissa with an exponent.

The carry is the part to get right. If every kept digit is a 9 and the value rounds up, they all become 0, a 1 goes in front, and the exponent rises by one. The digit string is then one longer than requested. For the fixed form that is exactly right, because the number has gained a place before the point. For the exponent form only the first digit and the next decimals digits are taken, so the surplus zero drops off.

Take 12345 first. Its exact digits start 12345 and the exponent is 4. The present code computes drop as 4, finds a 5 with only zeros behind it, and nudges the double upward. The writer produces 1.235E+04 with a leading blank, and the erase makes it " 1.235E+4". Under the new code four digits are kept, the next digit is 5, so 1234 becomes 1235, and exponent_cell composes the same nine characters directly.

The second example is -9999.5, which is below 10000 in magnitude and so starts at the last fixed form, six columns with no decimals. Today the tie is nudged, the rounded number -10000. needs seven columns, the writer answers with asterisks, and short_exponent formats the value again as "-1.000E+4". In the new code the digits 9999 carry to 10000, fixed_cell returns a 7-character text, the loop runs out of forms, and short_exponent gives the same "-1.000E+4". The overflow is now a comparison of the text's length with the form's width.

The table keeps its bounds and decimals, with a plain width in place of each Layout: 9, 8 and 7 columns for the first three forms, and 6 for the rest. These are the widths in the present format strings. Positive values that round up still use the column reserved for the sign, so 9.9996 gives 10.000 in six columns, while -9.9996 moves on to two decimals and gives -10.00.

For magnitudes below one, I write a zero before the point. The first three widths leave exactly enough room for a sign, that zero, the point and the decimals, and the cell for a zero value is already " 0.0" with blanks after it. The writer most likely prints the zero too when there is room, but standard editing makes it optional, so this is the assumption I most want checked against the present output.

Infinities and NaN need their own branch. They have no decimal digits and no exponent, so rounded must not receive them. Today positive infinity reaches the final kE93 line, while negative infinity and NaN reach the kE92 line. I keep those two layouts for exactly this purpose and choose between them with the same X > 0.0f test. The writer still decides what the text looks like, and kE103 is no longer needed.

The magnitude ladder in OUTFOR stays as it is. Very small values use two decimals and a two-digit exponent, and so do large negative ones, while large positive values get three decimals. Each of these texts fits the nine columns of the cell with its sign, which is why exponent_cell can justify to a constant 9. The signature of OUTFOR does not change, so its callers compile as before. Each finite cell also stops building a record through write_string, which is a welcome side effect but not the reason for the change.

A test already calls OUTFOR with a table of values, and it should keep passing unaltered. The cases worth pinning down are exact ties of both signs, such as 12345 and -12345. Values that carry into a new digit matter as well, such as 9.9996, -9.9996 and -9999.5. Beyond those I would cover a value below 0.01 for its leading zero, the floats at the bounds of the ladder such as 1E-4f and 0.01f, and the largest float. A comparison of the old and new functions over many random bit patterns would be a good check before this goes in.

@@ -30,51 +30,84 @@
     "K1      ",  "SRATE   ", "PR      ", "TEMP    ", "H2O     ",      "SDFAC   ", "SDSTUS  ", "ITSPRT  ",
     "SDIST   ",  "INST    ", "CHAN    ", "AUX_DATA", "COMMENT",       "NOTES"};
 
+// For the values without digits: infinities and NaN.
 const platform::Layout kE92("(1P,E9.2)");
 const platform::Layout kE93("(1P,E9.3)");
-const platform::Layout kE103("(1P,E10.3)");
 
-// The fixed forms by magnitude.
+// The fixed forms by magnitude, with the columns and the decimals of each.
 struct Fixed {
     float below;
+    std::size_t width;
     int decimals;
-    platform::Layout layout;
 };
-const Fixed kFixed[] = {{0.01f, 6, platform::Layout("(F9.6)")}, {0.1f, 5, platform::Layout("(F8.5)")},
-                        {1.0f, 4, platform::Layout("(F7.4)")},  {10.0f, 3, platform::Layout("(F6.3)")},
-                        {100.0f, 2, platform::Layout("(F6.2)")}, {1000.0f, 1, platform::Layout("(F6.1)")},
-                        {10000.0f, 0, platform::Layout("(F6.0)")}};
+constexpr Fixed kFixed[] = {{0.01f, 9, 6},  {0.1f, 8, 5},    {1.0f, 7, 4},    {10.0f, 6, 3},
+                            {100.0f, 6, 2}, {1000.0f, 6, 1}, {10000.0f, 6, 0}};
 constexpr int kForms = 7;
 
-// The cell rounds an exact tie away from zero (12345 gives 1.235E+4), where the
-// layout writer rounds ties to even: a tie is moved off it by one step of a
-// double, outward.  `decimals` are those after the point, of the fixed form or
-// of the mantissa with one digit before the point.
-double ties_away(float x, int decimals, bool fixed) {
+// The decimal digits of a magnitude, the first of them worth ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits the cell shows of a finite x.  An exact tie rounds away from zero
+// (12345 gives 1.235E+4), so the first digit not written decides alone.
+// `decimals` are those after the point, of the fixed form or of the mantissa
+// with one digit before the point.  A carry out of the first digit leaves one
+// digit more and raises the exponent.
+Decimal rounded(float x, int decimals, bool fixed) {
     char buf[160];
     // 112 decimals write every float exactly.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(x)),
                                  std::chars_format::scientific, 112);
     const char* e = std::find(buf, r.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exponent);
-    std::string digits;
+    Decimal v;
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, v.exponent);
     for (const char* p = buf; p < e; ++p)
-        if (*p != '.') digits += *p;
-    const long drop = (fixed ? exponent : 0) + decimals + 1;  // the first digit not written
-    if (drop < 0 || drop >= static_cast<long>(digits.size()) || digits[static_cast<std::size_t>(drop)] != '5' ||
-        digits.find_first_not_of('0', static_cast<std::size_t>(drop) + 1) != std::string::npos)
-        return x;
-    return std::nextafter(static_cast<double>(x), x > 0.0f ? HUGE_VAL : -HUGE_VAL);
+        if (*p != '.') v.digits += *p;
+    const auto keep = static_cast<std::size_t>((fixed ? v.exponent : 0) + decimals + 1);
+    const bool up = v.digits[keep] >= '5';
+    v.digits.resize(keep);
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && v.digits[i - 1] == '9') v.digits[--i] = '0';
+        if (i > 0) {
+            ++v.digits[i - 1];
+        } else {
+            v.digits.insert(0, 1, '1');
+            ++v.exponent;
+        }
+    }
+    return v;
 }
 
-// An exponent field with the leading zero of its two-digit exponent removed.
-std::string short_exponent(float x) {
-    std::string s = platform::write_string(kE103, ties_away(x, 3, false));
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-    return s;
+// The text with the sign of x, right-justified in `width` columns; one too long
+// for them keeps its length.
+std::string in_columns(float x, std::string text, std::size_t width) {
+    if (x < 0.0f) text.insert(0, 1, '-');
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
 }
+
+std::string fixed_cell(float x, const Fixed& form) {
+    const Decimal v = rounded(x, form.decimals, true);
+    std::string s = v.digits;
+    if (v.exponent < 0) s.insert(0, static_cast<std::size_t>(-v.exponent), '0');
+    s.insert(s.size() - static_cast<std::size_t>(form.decimals), 1, '.');
+    return in_columns(x, s, form.width);
+}
+
+// The exponent form over the whole cell, its exponent of at least `places` digits.
+std::string exponent_cell(float x, int decimals, std::size_t places) {
+    const Decimal v = rounded(x, decimals, false);
+    std::string power = std::to_string(v.exponent < 0 ? -v.exponent : v.exponent);
+    if (power.size() < places) power.insert(0, places - power.size(), '0');
+    const std::string mantissa = v.digits.substr(0, 1) + "." + v.digits.substr(1, static_cast<std::size_t>(decimals));
+    return in_columns(x, mantissa + (v.exponent < 0 ? "E-" : "E+") + power, 9);
+}
+
+// Three decimals and an exponent without a leading zero.
+std::string short_exponent(float x) { return exponent_cell(x, 3, 1); }
 
 }  // namespace
 
@@ -94,8 +127,10 @@
         s = "         ";
     } else if (X == 0.0f) {
         s = " 0.0     ";
+    } else if (!std::isfinite(X)) {
+        s = platform::write_string(X > 0.0f ? kE93 : kE92, X);
     } else if (a < 1E-9f) {
-        s = platform::write_string(kE92, ties_away(X, 2, false));
+        s = exponent_cell(X, 2, 2);
     } else if (a < 1E-4f) {
         s = short_exponent(X);
     } else if (a < 10000.0f) {
@@ -103,17 +138,17 @@
         int k = 0;
         while (a >= kFixed[k].below) ++k;
         for (; k < kForms; ++k) {
-            s = platform::write_string(kFixed[k].layout, ties_away(X, kFixed[k].decimals, true));
-            if (s.find('*') == std::string::npos) break;
+            s = fixed_cell(X, kFixed[k]);
+            if (s.size() <= kFixed[k].width) break;
         }
-        if (s.find('*') != std::string::npos) s = short_exponent(X);
+        if (k == kForms) s = short_exponent(X);
         s.resize(9, ' ');
     } else if (a < 9.99E9f) {
         s = short_exponent(X);
     } else if (X > 0.0f) {
-        s = platform::write_string(kE93, ties_away(X, 3, false));
+        s = exponent_cell(X, 3, 2);
     } else {
-        s = platform::write_string(kE92, ties_away(X, 2, false));
+        s = exponent_cell(X, 2, 2);
     }
     CELL = s;
 }
